Errors about a bad indicator argument do not say enough to fix the call. A period outside its limits is only reported as "is out of range", without the value or the limits. An unknown moving-average method is quoted without the accepted names. Missing input series are not named at all.

Each of these errors should state what was received, what is accepted or absent, and which argument of which host function is meant. The present wording should still open each message, and the same calls should fail with the same error number and source. Long or multi-line method texts should be quoted in shortened, single-line form.

Three failures are raised here: a period outside its limits, an unknown method text, and too few input series. All three use `kErrInvalidCall` and `kSource`, so the description is the only part that can tell a user which one occurred and what to correct. The comment on `kSource` says that this source lacks the entry name that `Evaluate` adds to its own errors, so the description has to carry that as well.

The period check is the weakest of the three. It passes the fixed text "is out of range" to `Reject`, although `param.min`, `param.max` and the offending value are all at hand on that line. Take an indicator called X whose parameter n has the limits 1 and 1000, at argument 3 of `MyFormula`. A period of 5000 gives "X: parameter n is out of range" today. The reader then has to look up the limits, and if 5000 came from a cell reference, also find out what the cell held.

With the change, the same call gives "X: parameter n is out of range: got 5000, allowed 1 to 1000 (argument 3 of MyFormula)". The parameter's name is a catalogue name that a sheet author may never have seen, whereas the argument position is something they can count in their own formula. `ParamSpec::arg` already holds that position, counted from 1, and `IndicatorSpec::entry` says which host function it refers to.

Truncation needs its own wording. The fraction is cut before the limits are checked, so 0.5 becomes 0 and fails against a minimum of 1. A bare "got 0" would be misleading, because the caller never typed 0, and a period of 0 or less is documented to take the default. A bare "got 0.5" would hide the number that was actually compared. So the message shows both when they differ: "got 0.5, which counts as 0, allowed 1 to 1000". For a whole number such as 5000 the middle clause is left out.

Number formatting deserves some care. `std::to_string` on a double prints six decimals, so a limit would read "1000.000000". Plain `std::to_chars` picks the shortest form, which turns 100000 into "1e+05". I therefore ask for fixed notation when the magnitude is at least 1e-4 and below 1e15, and let `std::to_chars` choose otherwise. Outside that range fixed notation could need hundreds of characters, while the exponent form always fits the 32-byte buffer. `<charconv>` most likely serves the existing parameter parser already, so no new header should be needed.

The method error does quote what it received, but it stops there. For the text "Spline" it says `has an unknown method "Spline"`, and the accepted names are not mentioned. In the body of `ResolveMethod` they appear only in the comparisons above, in lower case. Somebody who typed "SMA" learns that this is wrong but not that "MvAvg" is the expected spelling.

I could write the three names into the message as a literal, but then the comparisons and the message would be two lists that can drift apart. Instead, one small table pairs each name with its `MaMethod`, and `ResolveMethod` both matches against it and builds the list from it. The table holds the documented spelling, and each name goes through `Lower` before the comparison, so matching still ignores case. "Spline" then ends with "; known methods are MvAvg, ExpMvAvg, LinWgtMvAvg", followed by the argument position that `Reject` adds.

The quoted text comes straight from the call, so it may be a whole paragraph if a formula points at the wrong cell. Now that useful information follows the quotation, an unbounded text would push that information out of sight. I cut the quotation at 60 bytes, mark the cut with "..." after the closing quote, and turn bytes below 0x20, such as line breaks, into spaces. A short text without control characters is quoted exactly as before, including any surrounding spaces.

Cutting at a fixed byte could split a multi-byte character. The texts are probably UTF-8, so the cut moves back while it stands on a continuation byte. I test for control characters by comparing with 0x20 instead of calling `std::iscntrl`, because some locales classify bytes from 0x80 upwards as control characters, and replacing those would damage the very text being quoted.

The missing-input error is a different kind of gap. It says only ": missing input series", although `inputs.size()` and `count` have just been compared. Inputs are indexed like `ind.inputs`, so the absent ones are exactly those from position `inputs.size()` up to the count. With close, high and low expected at arguments 2, 3 and 4 of `MyFormula` and only one series passed, the message becomes "X: missing input series high (argument 3 of MyFormula), low (argument 4 of MyFormula); got 1 of 3".

I considered gathering every bad parameter into a single error instead of stopping at the first. That would mean deferring the throw in both `ResolveMethod` and the period branch and inventing a combined format, all for calls that usually have one mistake. Stopping at the first bad parameter stays as it is. I also leave the lenient cases alone: a method argument that is not a text, or is empty, still returns `param.def`, because this work is about explaining failures and not about adding new ones.

Compatibility is mostly a matter of the text. The conditions that lead to a throw do not change, and neither do the error number and the source. Each description keeps its present wording at the front and adds the details behind it, so anything that looks for "is out of range" or "missing input series" still finds it. A comparison of the complete description would notice the difference; the tests I know of only check that an `Error` is thrown for "Spline", but it is worth checking for others. The comment on `kSource` should also say that the descriptions now name the entry themselves.

Tests should pin down the description for a period above the maximum, including the value, both limits and the argument position. They should also cover a fractional period that is cut below the minimum, where both numbers must appear. For methods, I would check that an unknown name lists all three accepted ones, that mixed case with surrounding spaces still resolves, and that a text longer than 60 bytes with a line break comes out short and on one line. A last case should pass too few series to `ComputeInto` and expect the absent names and the count.

@@ -16,7 +16,7 @@
 namespace {
 
 // This source is reported with parameter errors raised here; it lacks the entry name that Evaluate
-// adds to its own errors.
+// adds to its own errors, so the descriptions name the entry and the argument themselves.
 constexpr const char* kSource = "PelorinXL.Companion";
 
 // Strips leading and trailing whitespace as isspace sees it, so an all-space text becomes empty.
@@ -30,6 +30,35 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A number for an error message: the shortest text that reads back as the same value, without an
+// exponent in the usual range of parameters (100000, not 1e+05).
+std::string FormatNumber(double value) {
+  char buffer[32];
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude >= 1e-4 && magnitude < 1e15;
+  const auto [end, ec] =
+      fixed ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// A text of the call in quotes for an error message. Control characters such as line breaks become
+// spaces; a text of more than kMaxQuoted bytes is cut, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 60;
+  size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Never cut inside a UTF-8 character: bytes 10xxxxxx continue the one before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quoted += "\"";
+  if (end < text.size()) quoted += "...";
+  return quoted;
 }
 
 // A missing value or a non-finite number gives nothing. Texts go through ParseParamNumber, so "14"
@@ -44,10 +73,45 @@
   return std::nullopt;
 }
 
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::kMyFormula: return "MyFormula";
+    case Entry::kMyFormula4: return "MyFormula4";
+  }
+  return "";
+}
+
+// Where the caller finds a value in the formula, for example "argument 3 of MyFormula".
+std::string ArgumentOf(const IndicatorSpec& ind, int arg) {
+  return "argument " + std::to_string(arg) + " of " + EntryName(ind.entry);
+}
+
 [[noreturn]] void Reject(const IndicatorSpec& ind, const ParamSpec& param, const std::string& why) {
   throw Error(kErrInvalidCall, kSource,
-              std::string(ind.name) + ": parameter " + param.name + " " + why);
-}
+              std::string(ind.name) + ": parameter " + param.name + " " + why + " (" +
+                  ArgumentOf(ind, param.arg) + ")");
+}
+
+// `given` is the number of the call, `period` the same number with its fraction cut. Both are shown
+// when they differ, since the limits apply to the second.
+[[noreturn]] void RejectPeriod(const IndicatorSpec& ind, const ParamSpec& param, double given,
+                               double period) {
+  std::string why = "is out of range: got " + FormatNumber(given);
+  if (period != given) why += ", which counts as " + FormatNumber(period);
+  why += ", allowed " + FormatNumber(param.min) + " to " + FormatNumber(param.max);
+  Reject(ind, param, why);
+}
+
+// The method texts a call may pass, spelled as error messages list them.
+struct MethodName {
+  const char* name;
+  MaMethod method;
+};
+constexpr MethodName kMethodNames[] = {
+    {"MvAvg", MaMethod::kSma},
+    {"ExpMvAvg", MaMethod::kEma},
+    {"LinWgtMvAvg", MaMethod::kWma},
+};
 
 // Only a text selects a method; numbers and blanks keep the default. Matching ignores case and
 // surrounding space, so " ExpMvAvg " gives kEma.
@@ -55,10 +119,13 @@
   if (raw.kind != ParamInput::Kind::kText) return param.def;
   const std::string text = Lower(Trim(raw.text));
   if (text.empty()) return param.def;
-  if (text == "mvavg") return static_cast<double>(MaMethod::kSma);
-  if (text == "expmvavg") return static_cast<double>(MaMethod::kEma);
-  if (text == "linwgtmvavg") return static_cast<double>(MaMethod::kWma);
-  Reject(ind, param, "has an unknown method \"" + raw.text + "\"");
+  std::string known;
+  for (const MethodName& m : kMethodNames) {
+    if (text == Lower(m.name)) return static_cast<double>(m.method);
+    if (!known.empty()) known += ", ";
+    known += m.name;
+  }
+  Reject(ind, param, "has an unknown method " + Quoted(raw.text) + "; known methods are " + known);
 }
 
 }  // namespace
@@ -97,7 +164,7 @@
         // The fraction is cut, not rounded: 14.9 becomes 14, and the range check then applies to
         // 14.
         const double period = std::trunc(*v);
-        if (period < param.min || period > param.max) Reject(ind, param, "is out of range");
+        if (period < param.min || period > param.max) RejectPeriod(ind, param, *v, period);
         values.v[i] = period;
         break;
       }
@@ -172,6 +239,18 @@
   }
 }
 
+// Lists the inputs after the first `given` ones, each with its place in the call, for example
+// "low (argument 4 of MyFormula)".
+std::string MissingInputs(const IndicatorSpec& ind, size_t given) {
+  std::string names;
+  for (size_t i = given; i < static_cast<size_t>(ind.InputCount()); ++i) {
+    const InputSpec& input = ind.inputs[i];
+    if (!names.empty()) names += ", ";
+    names += std::string(input.name) + " (" + ArgumentOf(ind, input.arg) + ")";
+  }
+  return names;
+}
+
 // An overflow to infinity is as undefined as a division by zero.
 void BlankNonFinite(std::vector<double>& out) {
   // When nothing is infinite or NaN, the result is left untouched.
@@ -189,7 +268,9 @@
   const size_t count = static_cast<size_t>(ind.InputCount());
   // Inputs beyond the indicator's count are ignored, and too few throw.
   if (inputs.size() < count) {
-    throw Error(kErrInvalidCall, kSource, std::string(ind.name) + ": missing input series");
+    throw Error(kErrInvalidCall, kSource,
+                std::string(ind.name) + ": missing input series " + MissingInputs(ind, inputs.size()) +
+                    "; got " + std::to_string(inputs.size()) + " of " + std::to_string(count));
   }
   // The first input sets the row count. An indicator with no inputs gives an empty result.
   const size_t n = count == 0 ? 0 : inputs[0].size();
